The tests for SoundFileWriter leave parts of its contract unchecked. The sounds they write are short pieces of text, so a long binary sound that arrives cut off or with blocks missing would go unnoticed. No test covers a writer that is destroyed while writes are still waiting. The full-disk test does not say what happens to a sound given after the failed one, or whether both files can be written once the failure has been reported. Please cover these cases, because a study set with truncated or missing sounds is a failure the learner only hears.

SoundFileWriter promises more than its tests state. Its interface says that a file is written whole and flushed or removed again, that the destructor waits for what was given, and that nothing more is written after a failure until finish(). The comment at the top of the tests names the order, the removals and the stop after a failure. It says nothing about whole files or about the end of the writer, and those are the two promises I want to pin first.

The size gap comes from how the test data is made. bytesOf takes a const char* and measures it with std::strlen, so it yields short text and can never produce a zero byte. Real samples are full of zero bytes, and a real sound is far longer than one file buffer. If the writer stopped after one partial write, a sound such as "a short sound", which is 13 bytes, would still come out right, because it fits into any plausible buffer at once.

So I need a second source of bytes, a long one with a known pattern. I choose 3 * 1024 * 1024 + 1 bytes, which is 3145729. The extra byte means that the length is not a multiple of any usual block size, so the last piece is a partial one. I keep bytesOf as it is, because its callers want readable text and a changed signature would gain them nothing.

The pattern matters as much as the length. If each byte were simply its index modulo 256, a file with one 4096-byte block repeated in place of another would look correct, since every such block would be identical. With the index modulo 257, the remainder 256 becomes zero in the cast, every byte value still occurs, and the period shares no factor with a power of two. At index 4096 the value is then 241 and not 0, so swapped or repeated blocks of that size show up as wrong content.

For the comparison I check the size first and then the content. A file cut off at 65536 bytes gives 65536 against 3145729, which names the fault directly. For the content I use EXPECT_TRUE on the equality and not EXPECT_EQ, because EXPECT_EQ would print the first bytes of both arrays on a mismatch, and a few dozen raw bytes out of several megabytes help nobody. The vector has to become a QByteArray for this, and a cast of its size to int is safe at this length.

The destructor needs a test of its own, because a test that calls finish() has already waited before the writer goes out of scope. If the destructor dropped its queue, such a test would still pass. The new test therefore gives the work in an inner block, never calls finish(), and looks at the files after the block. The long sound goes first, so that the twenty short ones after it are most likely still queued when the destructor runs. I cannot force that without a hook into the thread, but the expected outcome holds either way, so the test cannot fail by bad timing on a correct writer.

Each of the twenty files holds its own number as text. For i equal to 7, the file 7.wav must read "7". If the writer dropped that job, fileBytes would return "(none)", and the message carries the index. I also compare the size of long.wav, since it is the file most likely to be under way when the destructor starts. Its content is the business of the other test, so the size is enough here.

The flush case has a different gap. It gives one sound to a link to /dev/full and checks the path, ENOSPC and the removal of the link. A failure that appears only at the flush may well take another branch than a failed open, so it deserves its own check that the queue stops. I give a second sound right behind the first. With a correct writer, finish() still reports full.wav, and after.wav does not exist. Today, a writer that reported the failed flush and then carried on would satisfy every expectation there.

The same test is also a good place for recovery. Once finish() has returned the failure, the link is gone, so full.wav is a free name in an ordinary folder. Writing both sounds again must then succeed and leave "a short sound" and "the next sound" on disk. This shows that the flush failure is cleared with its report, and that its cleanup leaves the name usable. If the link were still there, the second attempt would hit the full device again and finish() would return a failure.

I considered a write that already fails partway, with the long sound sent to /dev/full. I leave it out, because the exact errno there depends on which call in the writer notices the error first, and I would have to check that before I pin a value. I also do not test that a shorter sound replaces a longer file, for a similar reason: the interface does not say so explicitly.

What else has to change is small. The index type needs cstddef, and the comment at the top should name whole files and the end of the writer, so that it matches what the tests cover. The existing expectations stay in place, and the writer itself needs no change, since the new cases rest on what its interface already promises. The cost is a few megabytes in a temporary folder, which QTemporaryDir clears away.

@@ -1,5 +1,6 @@
-// The sound files of a study set written on their own thread: in the order given, removals
-// before later writes, and nothing more after a failure.
+// The sound files of a study set written on their own thread: whole and in the order given,
+// removals before later writes, nothing more after a failure, and nothing left waiting when the
+// writer ends.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +23,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Far more than one buffer holds, with every byte value in it. The pattern repeats after 257
+// bytes, so that a block lost, doubled or swapped does not look like its neighbour.
+std::vector<unsigned char> longSound() {
+    std::vector<unsigned char> bytes(3 * 1024 * 1024 + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 257);
+    }
+    return bytes;
 }
 
 std::vector<unsigned char> bytesOf(const char* text) {
@@ -68,6 +80,41 @@
     EXPECT_EQ(fileBytes(third), "again");
 }
 
+TEST(SoundFileWriter, ALongSoundIsWrittenWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.wav");
+    const std::vector<unsigned char> sound = longSound();
+    SoundFileWriter writer;
+    writer.write(path, sound);
+    ASSERT_FALSE(writer.finish().has_value());
+    const QByteArray expected(reinterpret_cast<const char*>(sound.data()),
+                              static_cast<int>(sound.size()));
+    const QByteArray written = fileBytes(path);
+    ASSERT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(written == expected) << "the size is right, the bytes are not";
+}
+
+// Nobody calls finish() here. The long sound comes first, so that the short ones most likely
+// still wait when the writer ends.
+TEST(SoundFileWriter, TheEndOfTheWriterWaitsForWhatWasGiven) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("long.wav");
+    const std::vector<unsigned char> sound = longSound();
+    {
+        SoundFileWriter writer;
+        writer.write(name, sound);
+        for (int i = 0; i < 20; ++i) {
+            writer.write(dir.filePath(QString("%1.wav").arg(i)),
+                         bytesOf(std::to_string(i).c_str()));
+        }
+    }
+    EXPECT_EQ(QFileInfo(name).size(), static_cast<qint64>(sound.size()));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(fileBytes(dir.filePath(QString("%1.wav").arg(i))), QByteArray::number(i)) << i;
+    }
+}
+
 TEST(SoundFileWriter, AnEmptySoundIsAnEmptyFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("silent.wav");
@@ -87,13 +134,22 @@
     ASSERT_TRUE(QFile::exists("/dev/full"));
     ASSERT_TRUE(QFile::link("/dev/full", full));
     SoundFileWriter writer;
+    const QString after = dir.filePath("after.wav");
     writer.write(full, bytesOf("a short sound"));
+    writer.write(after, bytesOf("the next sound"));
     const std::optional<SoundFileWriter::Failure> failure = writer.finish();
     ASSERT_TRUE(failure.has_value()) << "the failed flush went unnoticed";
     EXPECT_EQ(failure->path, full);
     EXPECT_EQ(failure->error, ENOSPC);
     EXPECT_FALSE(QFileInfo(full).isSymLink());
     EXPECT_TRUE(QFile::exists("/dev/full"));
+    EXPECT_FALSE(QFile::exists(after)) << "written after the failed flush";
+    // With the link gone and the failure reported, both sounds can be written.
+    writer.write(full, bytesOf("a short sound"));
+    writer.write(after, bytesOf("the next sound"));
+    EXPECT_FALSE(writer.finish().has_value());
+    EXPECT_EQ(fileBytes(full), "a short sound");
+    EXPECT_EQ(fileBytes(after), "the next sound");
 }
 
 }  // namespace
